The word family tests leave much of the documented headword order unchecked: where two members of a family are equally long, nothing says that the more tagged word must head it, or the first in byte order when the tags tie. If that order broke, learners would see a family under the wrong word. Please cover those ties, two families joined by a later link, and words that no link joins. Also cover im- before b and m, words that only begin like a negative, links given the wrong way round, and headwords looked up in the built table.

Heads in TFamilyBuilder documents three steps for choosing the headword: the shortest member, then the most tagged, then the first in byte order. The link test expects happy for happiness, happily, unhappy and unhappily, and there the length alone decides. An implementation that ignored the tag counts altogether would still give happy. The second and third steps are therefore probably unchecked, although they are the only reason why AddWord takes a tag count.

To reach those steps I need two words of equal length that LinkDerived accepts. SharesStem asks for at least kShortestStem shared letters, which is 3, and lets the shorter word change at most kMostChangedLetters at its end, which is 2. The words advice and advise share advi and differ in their last two letters, so they qualify. So do practice and practise, device and devise, and proof and prove, the last of which sits on both limits at once.

I put three of those pairs in the stem table as well, because the headword test rests on them. If SharesStem ever refuses such a pair, the stem table then names the cause directly. Next to them goes strong with strength. These two share only str, which satisfies the minimum of 3, but strong would have to change three letters, so the expected answer is false. The loop there already checks both argument orders, so each row counts twice.

The headword cases work best as a table in which each row builds its own family of two. With advice tagged 5 and advise tagged 10, the head must be advise, even though advice comes first in byte order. With the two counts swapped, the head must be advice. Having both rows matters, because either one alone could pass under a rule that always picks the same spelling. For device and devise, both tagged 4, only byte order is left, and device must win.

One row gives practise before practice, with equal counts, and still expects practice. That guards against a version that simply keeps whichever word was linked first. I use ASSERT_TRUE on the link inside the loop, because heads.at throws for a word that never joined a family, and a failed link should be reported as such. A single large family with several ties would take fewer lines, but a failure in it would not say which step of the order went wrong.

Joining is the other part of the builder that deserves a sharper check. I start with national linked to nationality, and nationhood linked to nation, which makes two families headed by national and nation. A later link between nation and national must bring all four words under nation. The tag counts favour national, 80 against 5, so the case also shows that length comes before commonness. Calling Heads both before and after the last link checks that the first answer does not fix the second one.

A builder whose words were never linked should report no families at all, since Heads promises only words of a family of two or more. I add happy, die and death, let the link between die and death be refused, and expect an empty map. The existing link test looks up selected absent words one by one, and that cannot catch an unexpected extra entry. For the same reason I pin the size of its map at 8: five words in the family of happy and three in that of act.

LinkNegative takes the prefixed word first, and its contract is that NegativeBase of that word equals the second argument. The calls refused today involve under and invest, which are not negatives of happy at all. Two closer mistakes are worth adding. Passing happy and then unhappy reverses the roles, so it must return false. Passing unhappily with happy must also return false, because removing un- leaves happily. Both pairs already belong to one family at that point, so the return value is what these checks pin down, and the heads stay as expected.

The prefix rules have a small gap of their own. FamilyRule.h says that im- counts before b, m and p, but the table probably covers only p, through impossible. I add imbalance and immature for the other two letters. I also add nonfat and disown, whose remainders fat and own have exactly three letters, the shortest that NegativeBase may return.

Words that merely begin like a negative get a test of their own, which asks whether the result is empty. In ilex and iron the letter after the prefix is wrong, since il- needs l and ir- needs r. In inch, disco and nonce the prefix fits, but only two letters remain. I deliberately leave out words such as until, because removing un- leaves til, which is long enough, so NegativeBase returns it just as it returns der for under. That is the documented rule, and WordNet's own links decide afterwards whether the pair is a real negative.

For the table built from WordNet I stay cautious, because its families depend on data that I would have to check word by word. What follows from the contract alone is that a headword heads itself. So the loop also looks up each expected head: happiness gives happy today, and happy must give happy in turn. A made-up word, qwertling, must come back unchanged, because Head returns its argument when the word belongs to no family.

None of this needs a change to the program, and the present expectations all stay. The tag counts in the new table are uint32_t, as in AddWord, so I include cstdint directly instead of relying on the headers to bring it in. What I still have to confirm by running the tests is that the implementation follows its header comments on ties. If it does not, the fault is in the code and not in these expectations.

@@ -5,6 +5,8 @@
 #include "unWordNet/WordNetTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,8 @@
         {"receive", "reception", false},  {"go", "gone", false},
         {"true", "truth", true},          {"nation", "national", true},
         {"destroy", "destruction", true}, {"ear", "bear", false},
+        {"advice", "advise", true},       {"practice", "practise", true},
+        {"proof", "prove", true},         {"strong", "strength", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SharesStem(c.A, c.B), c.Shared) << c.A << " " << c.B;
@@ -42,6 +46,10 @@
         {"dishonest", "honest"},
         {"nonexistent", "existent"},
         {"non-native", "native"},
+        {"imbalance", "balance"},
+        {"immature", "mature"},
+        {"nonfat", "fat"},
+        {"disown", "own"},
         {"imitate", ""},
         {"ink", ""},
         {"under", "der"},
@@ -49,6 +57,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NegativeBase(c.Word), c.Base) << c.Word;
+}
+
+TEST(FamilyRule, WordsThatOnlyBeginLikeANegative)
+{
+    // The wrong letter after il- and ir-, then too short a rest.
+    for (const char *word : {"ilex", "iron", "inch", "disco", "nonce"})
+        EXPECT_TRUE(NegativeBase(word).empty()) << word;
 }
 
 TEST(FamilyRule, FamiliesFromLinks)
@@ -66,7 +81,10 @@
     EXPECT_FALSE(builder.LinkDerived("die", "death"));     // linked by WordNet, but no stem a learner sees
     EXPECT_FALSE(builder.LinkNegative("under", "happy"));  // no negative of it
     EXPECT_FALSE(builder.LinkNegative("invest", "happy"));
+    EXPECT_FALSE(builder.LinkNegative("happy", "unhappy"));    // the wrong way round
+    EXPECT_FALSE(builder.LinkNegative("unhappily", "happy"));  // the negative of happily
     const auto heads = builder.Heads();
+    EXPECT_EQ(heads.size(), 8u);
     for (const char *word : {"happy", "happiness", "happily", "unhappy", "unhappily"})
         EXPECT_EQ(heads.at(word), "happy") << word;
     for (const char *word : {"act", "action", "actor"})
@@ -75,6 +93,60 @@
     // words a link joined to nothing.
     for (const char *word : {"die", "death", "under", "invest", "university"})
         EXPECT_FALSE(heads.contains(word)) << word;
+}
+
+TEST(FamilyRule, HeadwordAmongWordsOfOneLength)
+{
+    const struct {
+        const char *A;
+        uint32_t TagsA;
+        const char *B;
+        uint32_t TagsB;
+        const char *Head;
+    } cases[] = {
+        // The most tagged, whichever comes first in byte order.
+        {"advice", 5, "advise", 10, "advise"},
+        {"advice", 10, "advise", 5, "advice"},
+        {"proof", 7, "prove", 8, "prove"},
+        // Equally tagged: the first in byte order, whichever is linked first.
+        {"device", 4, "devise", 4, "device"},
+        {"practise", 3, "practice", 3, "practice"},
+    };
+    for (const auto &c : cases) {
+        TFamilyBuilder builder;
+        builder.AddWord(c.A, c.TagsA);
+        builder.AddWord(c.B, c.TagsB);
+        ASSERT_TRUE(builder.LinkDerived(c.A, c.B)) << c.A << " " << c.B;
+        const auto heads = builder.Heads();
+        EXPECT_EQ(heads.at(c.A), c.Head) << c.A << " " << c.TagsA;
+        EXPECT_EQ(heads.at(c.B), c.Head) << c.B << " " << c.TagsB;
+    }
+}
+
+TEST(FamilyRule, ALaterLinkJoinsTwoFamilies)
+{
+    TFamilyBuilder builder;
+    builder.AddWord("nation", 5);
+    builder.AddWord("national", 80);
+    EXPECT_TRUE(builder.LinkDerived("national", "nationality"));
+    EXPECT_TRUE(builder.LinkDerived("nationhood", "nation"));
+    const auto apart = builder.Heads();
+    EXPECT_EQ(apart.at("nationality"), "national");
+    EXPECT_EQ(apart.at("nationhood"), "nation");
+    EXPECT_TRUE(builder.LinkDerived("nation", "national"));
+    const auto joined = builder.Heads();
+    EXPECT_EQ(joined.size(), 4u);
+    for (const char *word : {"nation", "national", "nationality", "nationhood"})
+        EXPECT_EQ(joined.at(word), "nation") << word;
+}
+
+TEST(FamilyRule, NoFamilyWithoutALink)
+{
+    TFamilyBuilder builder;
+    for (const char *word : {"happy", "die", "death"})
+        builder.AddWord(word, 1);
+    EXPECT_FALSE(builder.LinkDerived("die", "death"));
+    EXPECT_TRUE(builder.Heads().empty());
 }
 
 TEST(FamilyTable, BuiltFromWordNet)
@@ -98,8 +170,11 @@
         {"discover", "discover"},
         {"selfie", "selfie"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(table.Head(c.Word), c.Head) << c.Word;
+        EXPECT_EQ(table.Head(c.Head), c.Head) << c.Head;  // a headword heads itself
+    }
+    EXPECT_EQ(table.Head("qwertling"), "qwertling");  // no word of WordNet
 }
 
 }  // namespace
